When a child cannot be set up, for example because its working directory, its input file or the program itself is missing, Run returns status 127 and no explanation. A test author cannot tell this from a program that exits with 127, and the returned output may even come from an earlier run in the same directory. For a launch that fails before the program starts, the returned err should say which operation failed, on what path if there is one, and the system's reason, and out should be empty. Status 127 must stay as it is.

Between fork and exec the child performs several steps that can fail: chdir, opening and duplicating descriptors, setrlimit, and finally execv. Each of them leads to Fail(), which does nothing but call _exit(127). At that moment errno holds the exact reason and the code knows which call went wrong, but both pieces of information die with the child. The parent then sees an ordinary exit with status 127.

That status is ambiguous, because a program may legitimately exit with 127 itself, and a shell does so for a command that it cannot find. A test that compares status against an expected value therefore fails with a bare 127. Its author has to guess between a wrong program path, a missing input file and a limit that leaves no room for exec. The header describes status as the exit status or 128 plus a signal number, so nothing there hints at a failed setup either.

There is a second, quieter problem in the same path. The child redirects stderr first, then stdin, then stdout, and the output file is truncated only when stdout is opened. If opening stdin fails, the stdout file from an earlier launch in the same directory is still intact, and the return statement reads it through Contents(out) as though it belonged to this launch. Status 127 would then arrive together with plausible output from a different run.

Take a launch with Input::Path, where path is /tmp/t/absent.txt and does not exist, and where an earlier run left "42" in the stdout file. At present the child opens and truncates stderr, fails on stdin and exits. The outcome is status 127, out "42" and an empty err. What I want is status 127, an empty out, and err reading "open /tmp/t/absent.txt failed: No such file or directory" with a newline at the end. Likewise, a program given as ./missing should yield "execv ./missing failed: No such file or directory" instead of an empty err.

The simplest idea is to let Fail() print to descriptor 2. That covers the steps after the stderr redirection, but not chdir, nor the opening of the stderr file itself. In those two cases the text would go to the test runner's own stderr, and the returned err would lack it. Formatting a message in the child is also unattractive, because after fork in a process that may have other threads it is safest to restrict the child to async-signal-safe calls, and building strings is not among them.

So I use a second pipe that serves only this report. The child writes a small fixed record into it, and the parent turns the record into text. The write end is marked close-on-exec, so a successful execv closes it without the program ever inheriting it. The parent therefore reads either one complete record, which means that setup failed, or end of file, which normally means that the program started. This separates the two meanings of 127 without reserving any status value.

The record holds the name of the failing step, an optional subject and the errno value. The two text fields can be plain pointers. The child is a copy of the parent made by fork, so a string literal, or a path string built before the fork, has the same address in both processes. Those strings live in Run until it returns, and the parent reads the record well before that. The subject is null where there is no path to name, as with setrlimit, and it is also null for execv if arguments is empty, so the parent has to check it before appending it.

The descriptor numbers need some care, because the child replaces or closes descriptors 0 to 2. If the calling process happens to run with some of those closed, pipe could return one of those numbers for the write end, and a redirection would then destroy the report channel. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 avoids this and sets the close-on-exec flag in the same call. The child closes its copy of the read end first, so that the program does not inherit that one either. I open the report pipe after the output pipe, so that the output pipe gets the same descriptor numbers as before.

Blocking is the other risk. The record is only a few machine words, far below the capacity of an empty pipe, so the child's write cannot wait for the parent. The parent may therefore finish reading a streamed output first and look at the report afterwards. It must close its own write end before reading, otherwise it would wait for an end of file that never comes. Both the read and the write are repeated on EINTR, as the waitpid loop already does.

I considered throwing std::runtime_error from Run when the report is not empty, since failures of fork and waitpid are handled that way. I decide against it because callers today receive an Outcome with status 127 in this situation, and any check on that value should keep working. Putting the explanation into err suits them better, since a test that fails on status can simply print err next to it. The one new way for Run to throw is a failure to create the report pipe itself, which belongs with the existing setup errors in the parent.

For a failed setup I return the report alone as err and leave out empty, without reading either file. No program ran, so whatever those files contain cannot be its output. When the report is empty, the return statement builds the same outcome as now, including the rule that out is filled only for Output::File. The signature of Run and the types in the header stay as they are, so the CLI and MPI tests that call it need no change.

Tests should pin down a missing program, a missing input path and a missing directory, each with status 127 and the step and path in err. The input case should first run a successful launch in the same directory, so that it proves that stale output no longer appears. One more case should run a program that exits with 127 by itself after writing to both streams, and expect its own out and err unchanged. Comparing the reason text with std::strerror(ENOENT) is better than hard-coding it, because the wording belongs to the C library.

@@ -2,6 +2,8 @@
  * Runs one program to its end and returns its status and captured output. Run prepares paths,
  * arguments and any pipe, then forks. The child wires up its descriptors and limits and calls
  * exec, while the parent drains the pipe if it streams, waits, and reads the output files back.
+ * If a step before or at exec fails, the child reports it through a second pipe and exits with
+ * 127; the parent then returns the description of that step as err, and an empty out.
  * The files stdin, stdout and stderr in the launch directory carry the data, so two runs at once
  * need different directories.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,18 +35,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// In the child, between fork and exec: a failure ends it with status 127.
-[[noreturn]] void Fail()
+// What the child sends to the parent when it cannot start the program. The pointers mean the same
+// in both processes, because they refer to literals and to strings made before the fork.
+struct Failure {
+    const char* step;     // the call that failed
+    const char* subject;  // the path it was given, or null
+    int error;            // errno after the call
+};
+
+// The pipe for a Failure. The write end closes itself at exec, so the program never holds it, and
+// its number lies above the standard descriptors, which the child replaces.
+std::array<int, 2> OpenReport()
 {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe(ends.data()) != 0) throw std::runtime_error("pipe failed");
+    const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    if (writeEnd < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("fcntl failed");
+    }
+    ends[1] = writeEnd;
+    return ends;
+}
+
+// In the parent: the failure as text, or an empty string if the child sent none.
+std::string ReadReport(int report)
+{
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string text = failure.step;
+    if (failure.subject != nullptr) text += std::string(" ") + failure.subject;
+    return text + " failed: " + std::strerror(failure.error) + "\n";
+}
+
+// In the child, between fork and exec: a failure is reported and ends it with status 127.
+[[noreturn]] void Fail(int report, const char* step, const char* subject)
+{
+    const Failure failure{step, subject, errno};
+    // The record fits into the empty pipe, so the write does not wait for the parent.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     // Unlike exit, _exit runs no exit handlers and flushes no stream buffers copied from the
     // parent.
     _exit(127);
 }
 
-void Redirect(const char* path, int flags, int fd)
+void Redirect(int report, const char* path, int flags, int fd)
 {
     const int opened = ::open(path, flags, 0644);
-    if (opened < 0 || ::dup2(opened, fd) < 0) Fail();
+    if (opened < 0) Fail(report, "open", path);
+    if (::dup2(opened, fd) < 0) Fail(report, "dup2", path);
     // If fd was closed beforehand, open may return that very number; closing it then would undo
     // the redirection.
     if (opened != fd) ::close(opened);
@@ -80,32 +126,36 @@
         pipeEnds[0] = -1;
     }
 
+    const std::array<int, 2> report = OpenReport();
+
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        if (::chdir(directory.c_str()) != 0) Fail();
+        ::close(report[0]);
+        if (::chdir(directory.c_str()) != 0) Fail(report[1], "chdir", directory.c_str());
         // An ignored signal stays ignored across exec, so the default is restored for the program.
         std::signal(SIGPIPE, SIG_DFL);
         for (const auto& [name, value] : launch.environment) ::setenv(name.c_str(), value.c_str(), 1);
-        Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(report[1], errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         if (launch.input == Input::Closed)
             ::close(STDIN_FILENO);
         else
-            Redirect(inPath.c_str(), O_RDONLY, STDIN_FILENO);
+            Redirect(report[1], inPath.c_str(), O_RDONLY, STDIN_FILENO);
         if (launch.output == Output::Closed) {
             ::close(STDOUT_FILENO);
         } else if (piped) {
             if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
-            if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) Fail();
+            if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) Fail(report[1], "dup2", nullptr);
             ::close(pipeEnds[1]);
         } else {
-            Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+            Redirect(report[1], outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         }
         const rlimit limit{launch.addressSpace, launch.addressSpace};
         // Set last, so that the limit applies to the program and not to the setup before it.
-        if (launch.addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0) Fail();
+        if (launch.addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0)
+            Fail(report[1], "setrlimit", nullptr);
         ::execv(argv[0], argv.data());
-        Fail();
+        Fail(report[1], "execv", argv[0]);
     }
 
     // While the parent held a write end, the read loop below would never see the end of the
@@ -121,11 +171,17 @@
         }
         ::close(pipeEnds[0]);
     }
+    // The report ends only when no write end is left, so the parent gives up its own first.
+    ::close(report[1]);
+    const std::string failure = ReadReport(report[0]);
+    ::close(report[0]);
     int raw = 0;
     while (::waitpid(child, &raw, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     // A child ended by signal 9 gives 128 + 9 = 137.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // No program ran, so the files can only hold what an earlier run left in the directory.
+    if (!failure.empty()) return {status, std::string(), failure};
     return {status, launch.output == Output::File ? Contents(out) : std::string(), Contents(err)};
 }
 
